Dropping a large selection of files on the main window opens the first one there and immediately starts a further program instance for every other file. A slip of the mouse with forty files selected therefore brings up thirty-nine new windows, with no way to stop it. When a drop would start more than eight further instances, please ask first, saying how many files there are and naming the first few. The user should be able to open them all, open just the first, or cancel and leave the current document untouched. Smaller drops should behave as they do now.

DropFiles collects the non-empty names into named, opens named[0] in this window through OpenOrImport, and then walks the rest of the list, calling StartInstance once for each further name. The loop is bounded by named.Count() alone. Nothing between the drop and the last StartInstance call depends on how many files there are, so the number of processes started is simply the number of named files minus one.

That is right for two or three files, which is what the function is made for. It is unpleasant for a large selection, because each instance is a whole program with its own main window. Selecting everything in a folder and letting go over the wrong window is an easy mistake, and the user has to close every resulting window by hand. The loop offers no point at which it can be stopped.

Take a drop of twelve named files. Under the present lines named.Count() is 12, the first file is opened here, and i runs from 1 to 11, so eleven instances start without a question. Under the new lines the eleven further files exceed the limit of 8, so a box appears before anything happens. Yes gives the same eleven instances, No opens only named[0], and Cancel returns 0 with nothing opened.

Now take a drop of three files. There are two further files, which is not more than 8, so AskAboutDrop returns SDropChoice::All without touching the platform. Then toOpen is 3, and i takes the values 1 and 2 exactly as it does today. The boundary lies between nine files, which means eight instances and no question, and ten files, which means nine instances and a question.

I considered a hard cap that starts the first eight instances and drops the rest. That would silently ignore files the user may really want opened, and reporting the ignored ones would need a box anyway. A question leaves the decision with the user, and it costs nothing for the small drops that make up ordinary use. The limit itself is a judgement: eight windows is still something one can close by hand.

Yes and No alone would not be enough. If No meant opening only the first file, an accidental drop would still replace the current document; if No meant doing nothing, a user who wanted just one file would have to drag again. The platform interface already has a yes/no/cancel box, so three outcomes fit into one question. The box text says what each button does, because the meaning of No is not obvious from the button alone.

The place of the question matters. It has to come before OpenOrImport, since that call may ask about saving and then replaces the working cel. If the question stood just before the loop, Cancel could no longer leave the document as it was. So I ask as soon as the list of names is known to be non-empty, and Cancel returns before the controller is used at all.

The count has to be taken from named and not from files. A dropped object that is no local file arrives as an empty name and starts no instance, so it must not push a small drop over the limit. It must not inflate the number in the text either. Because AskAboutDrop receives the filtered list, both the decision and the wording rest on the files that would really be opened.

ShowBox can also answer SBoxAnswer::Failed when the box cannot be shown. I treat that like No: the first file opens here and no instance starts. Falling back to opening everything would bring back the flood in precisely the case where nobody agreed to it, while ignoring the drop entirely would leave the user without any reaction. The default branch of the switch covers this case together with No.

For the text I want enough to recognise a wrong selection without a box taller than the screen. It gives the total, the number of new windows, the display names of the first five files, and a count of the others. For twelve files that is five names followed by a line for the remaining seven. The names come from Platform().DisplayName, which gives by default the last part of the path, so long folder paths do not stretch the box.

The box takes the question icon and makes the second button the default, so a hasty Enter opens one file rather than a crowd of windows. I also set SetForeground, because the drag usually begins in a file manager, which may still be the active program when the box appears. The owner flag follows HasOwnerWindow, as that is the interface's own way of telling whether a window can own the box.

The later steps keep their rules. The result of OpenOrImport is still only passed to ReportFailure, so cancelling the save question for the first file does not hold back the others once the user has chosen to open them all. A failed StartInstance still clears allStarted without ending the loop, and a single "file_open" error still follows. When only the first file is wanted, the loop body does not run and allStarted stays true, so no such error appears.

Callers notice one more way to get 0: a cancelled drop now returns it, as a drop without named files does. The window tests the returned bits before acting on them, so 0 fits there, and there is nothing to refresh when nothing was opened. The header's comment describes 0 only for the case of no named file and says that every further file goes to a new instance. Its wording should be brought up to date separately, while the signature stays as it is.

A test with a scripted platform should pin down the boundary first: nine files give eight StartInstance calls and no question, and ten files give one question. For the ten files, Yes should give nine starts in list order, while No and Failed should give none, with the first file still handed to OpenOrImport. Cancel should return 0 and leave the document state, path and history unchanged. A last case should mix nine real names with several empty ones and expect no question.

@@ -1,5 +1,6 @@
 // The main window's commands that need no window: layer toggles, tool state, the keyboard table,
-// dropped files, the close query, the split bar, and what each command leaves to refresh.
+// dropped files and the question before a drop opens many windows, the close query, the split bar,
+// and what each command leaves to refresh.
 #include "SMainWindowRules.h"
 
 #include "SPlatform.h"
@@ -7,10 +8,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace ulib;
 namespace refresh = main_refresh;
+
+namespace {
+
+// The most further instances one drop starts without asking; each is a process with its own window.
+constexpr std::int32_t MostUnaskedInstances = 8;
+// The most files the question about a drop names; the others are given as a number.
+constexpr std::int32_t MostNamesInQuestion = 5;
+
+// What becomes of the files of a drop: all are opened, only the first (in this window), or none.
+enum class SDropChoice { All, FirstOnly, Nothing };
+
+}  // namespace
 
 std::uint32_t ToggleLayer(SHuedraneController& c, std::int32_t tag)
 {
@@ -148,6 +162,59 @@
     c.SetHistory({});
 }
 
+namespace {
+
+// The question's text: how many files and new windows there are, the first names, and what each
+// button does.
+std::string DropQuestionText(const SArray<SString>& named)
+{
+    const std::int32_t count = named.Count();
+    std::string text = "ドロップした" + std::to_string(count) + "個のファイルを開きますか？\n";
+    text += "最初のファイルはこのウィンドウで、残りの" + std::to_string(count - 1) +
+            "個はそれぞれ新しいウィンドウで開きます。\n\n";
+
+    const std::int32_t listed = std::min(count, MostNamesInQuestion);
+    for (std::int32_t i = 0; i < listed; ++i)
+        text += "  " + Platform().DisplayName(named[i].Str()) + "\n";
+    if (listed < count)
+        text += "  ほか" + std::to_string(count - listed) + "個\n";
+
+    text += "\n「はい」: すべて開く\n";
+    text += "「いいえ」: 最初のファイルだけを開く\n";
+    text += "「キャンセル」: 何も開かない";
+    return text;
+}
+
+// Asks when the drop would start more than MostUnaskedInstances instances; a smaller drop is
+// opened whole without a question.
+SDropChoice AskAboutDrop(const SArray<SString>& named)
+{
+    // The first file opens in this window and starts no instance.
+    if (named.Count() - 1 <= MostUnaskedInstances)
+        return SDropChoice::All;
+
+    SMessageBoxRequest request;
+    request.caption = "ファイルのドロップ";
+    request.text = DropQuestionText(named);
+    // The second button is the default, so a hasty Enter opens one file only. The program the
+    // files were dragged from may still be the active one, hence SetForeground.
+    request.style = box_style::YesNoCancel | box_style::IconQuestion | box_style::DefaultButton2 |
+                    box_style::SetForeground;
+    request.hasOwner = Platform().HasOwnerWindow();
+
+    switch (Platform().ShowBox(request)) {
+    case SBoxAnswer::Yes:
+        return SDropChoice::All;
+    case SBoxAnswer::Cancel:
+        return SDropChoice::Nothing;
+    default:
+        // "No", and a box that could not be shown: nobody agreed to the many windows.
+        return SDropChoice::FirstOnly;
+    }
+}
+
+}  // namespace
+
 std::uint32_t DropFiles(SHuedraneController& c, const SArray<SString>& files, const SString& programPath)
 {
     // A drop of something that is no local file arrives as an empty name; opening that would
@@ -158,12 +225,18 @@
             named.Append(file);
     if (named.IsEmpty())
         return 0;
+    // The question comes before the first file is opened, so that its cancel leaves the working
+    // cel as it was.
+    const SDropChoice choice = AskAboutDrop(named);
+    if (choice == SDropChoice::Nothing)
+        return 0;
     // Only the first named file is opened in this instance; each later one is handed to a new
-    // process.
+    // process, unless the user wanted the first alone.
     ReportFailure(c.OpenOrImport(named[0]), false);
 
     bool allStarted = true;
-    for (std::int32_t i = 1; i < named.Count(); ++i)
+    const std::int32_t toOpen = choice == SDropChoice::All ? named.Count() : 1;
+    for (std::int32_t i = 1; i < toOpen; ++i)
         allStarted = Platform().StartInstance(programPath.Str(), named[i].Str()) && allStarted;
     if (!allStarted)
         ReportError(ErrorFromIdentifier("file_open"));
